The code that starts the clipboard background process relies on bare numbers for its descriptors. Standard streams appear as 0, 1 and 2, pipe ends as index 0 and 1, and the ready pipe is moved to "10 or higher" without a word on why 10. Closing the wrong pipe end, or picking a bad number, would be easy to miss in review. Please make these places say what they mean, including what the caller's one-byte read of the ready pipe tells it. This is a readability change: callers should see the same behaviour as today.

The code here juggles two sets of small integers that look alike and mean different things. In `pipeEnds[0]` and `pipeEnds[1]` the number is an array index that selects the read or write end of a pipe. In `dup2(devNull, 0)` and its two neighbours the number is a descriptor, namely standard input, output or error. A reader has to keep both meanings in mind while following a fork, where each process must close the opposite end from the one it keeps.

That matters because a mistake here is quiet. If the parent did not close `pipeEnds[1]`, it would hold a write end of its own, so the pipe would never end for it when the child dies, and the wait would run to its deadline instead of finishing early. Nothing in the text `close(pipeEnds[1])` shows which end that is. With constants called `ReadEnd` and `WriteEnd`, the child closes the read end and passes on the write end, and the parent does the reverse, and the code says so itself.

For the standard streams I don't need names of my own. `unistd.h` is already included and defines `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. The same header lets `ReadyDescriptor` be written as `STDERR_FILENO + 1`, which turns the comment above it, "right after the standard streams", into something the expression states. Its value is still 3.

The 10 passed to `fcntl` with `F_DUPFD` is the least obvious number. `F_DUPFD` returns the lowest free descriptor that is not below its argument, so 10 is a floor and not an exact position. The existing comment explains why the pipe is moved, but not why 10 is the floor. I could replace it with `ReadyDescriptor + 1`, which would probably work equally well, but that would change which descriptor is used, and under a very low descriptor limit it could change whether the call succeeds. Since this is a readability change, I keep 10, call it `LowestParkedDescriptor`, and note that any number above `ReadyDescriptor` would do.

The `/dev/null` block is a step of its own in the middle of handling the ready pipe, so I move it into a small helper, `SilenceStandardStreams`. The order has to hold: the pipe is duplicated first and the streams are replaced afterwards. I considered giving the helper a `close(devNull)` at the end, as helpers of this kind often have, but that would be wrong here. If the caller started with standard input closed, `open` can return 0, and closing it would undo the redirection. The comment on the helper therefore says that the descriptor is left for its caller to close with the rest.

A concrete case shows that the results match. Suppose the tool starts with descriptors 0 and 1 closed and 2 open. `pipe2` then gives 0 as the read end and 1 as the write end. The child closes 0 and passes on 1. Today `fcntl(1, F_DUPFD, 10)` gives 10 if that is free, `open` returns 0, and the `dup2` calls put `/dev/null` on 1 and 2, overwriting the original write end but not its copy at 10. With the named constants, the same calls run in the same order with the same values. If `/dev/null` cannot be opened, `devNull` is negative and the streams are left alone, as they are now.

On the waiting side, `read(ready, &done, 1) == 1` carries the whole protocol in one comparison. A result of 1 means the byte arrived, whatever its value; a result of 0 means the pipe ended first. Both make `poll` return a positive number, so the distinction is only made at the read. A short comment there is enough, and a further constant for a count of one byte would add nothing.

Both clipboard backends, X11 and Wayland, call `StartBackgroundProcess` and `WaitUntilReady`, and neither signature changes. No new test is needed for renamed values, but a check that starts the tool with standard input and output closed and still gets the ready report would be worth having, since it exercises the order of duplicating the pipe and replacing the streams.

@@ -14,7 +14,26 @@
 namespace {
 
 // The descriptor the ready pipe gets in the background process, right after the standard streams.
-constexpr int ReadyDescriptor = 3;
+constexpr int ReadyDescriptor = STDERR_FILENO + 1;
+
+// The lowest number the ready pipe may wait at while the standard streams are set up. Any number
+// above ReadyDescriptor would do.
+constexpr int LowestParkedDescriptor = 10;
+
+// The two ends of a pipe, in the order pipe2() fills them in.
+constexpr int ReadEnd = 0;
+constexpr int WriteEnd = 1;
+
+// Points the standard streams at /dev/null, or leaves them alone when it cannot be opened. The
+// descriptor opened here may itself be one of the streams, so it is not closed: the caller closes
+// whatever lies above them.
+void SilenceStandardStreams() {
+  const int devNull = open("/dev/null", O_RDWR);
+  if (devNull < 0) return;
+  dup2(devNull, STDIN_FILENO);
+  dup2(devNull, STDOUT_FILENO);
+  dup2(devNull, STDERR_FILENO);
+}
 
 // Cuts the new process loose from whoever started the tool. Only the ready pipe survives, as
 // ReadyDescriptor: any other descriptor the caller let through (a harness's pipe, at any number)
@@ -28,13 +47,8 @@
   // A requestor may close its end of a socket or pipe while it is being written to.
   signal(SIGPIPE, SIG_IGN);
   // Moved out of the way first, so that setting up the standard streams cannot overwrite it.
-  const int kept = fcntl(ready, F_DUPFD, 10);
-  const int devNull = open("/dev/null", O_RDWR);
-  if (devNull >= 0) {
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-  }
+  const int kept = fcntl(ready, F_DUPFD, LowestParkedDescriptor);
+  SilenceStandardStreams();
   if (kept < 0) {
     close_range(ReadyDescriptor, ~0U, 0);
     return -1;
@@ -52,16 +66,16 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    close(pipeEnds[0]);
-    *ready = DetachFromCaller(pipeEnds[1]);
+    close(pipeEnds[ReadEnd]);
+    *ready = DetachFromCaller(pipeEnds[WriteEnd]);
     return 0;
   }
-  close(pipeEnds[1]);
+  close(pipeEnds[WriteEnd]);
   if (child < 0) {
-    close(pipeEnds[0]);
+    close(pipeEnds[ReadEnd]);
     return -1;
   }
-  *ready = pipeEnds[0];
+  *ready = pipeEnds[ReadEnd];
   return child;
 }
 
@@ -82,6 +96,8 @@
     const int polled = poll(&pending, 1, PollTimeout(end));
     if (polled < 0 && errno == EINTR) continue;
     if (polled > 0) {
+      // One byte, whatever its value, is the report. No byte means that the pipe ended first: the
+      // background process is gone without having reported.
       char done = 0;
       reported = read(ready, &done, 1) == 1;
     }
